The RunCommand tests hardly check standard error. Captured standard error is never compared with any text but the empty string, and a discarded stream is never shown to stay out of the result. A regression that lost standard error, or mixed it into standard output, could pass unnoticed. Please cover separately captured and discarded streams, including a large standard error, a failed run that keeps both texts, and a failed start that leaves neither. RunToEnd's outcome with discarded output should be checked too, as should the child's descriptors when just one stream is discarded.

A Command carries two independent settings, out and err, and a CommandResult has one string for each stream. The tests look closely at the out string and barely at the err string. The cat test compares r->out with "hello" and stops there. The check on r->err just before the session test expects the empty string. So the half of the result that belongs to standard error is only ever confirmed to be empty.

That matters because an empty string is also what a broken capture returns. Suppose RunCommand forgot to copy the standard error text into the result. A command that runs "echo out; echo err >&2" with both streams captured would then give r->out as "out\n" and r->err as "", and no present check would object. With the new table, the first case expects "out\n" and "err\n", so the same fault fails at once.

I want a table for this rather than one test per combination, because the command is always the same and only the routing differs. The five cases are both streams captured, only standard output captured, only standard error captured, both discarded, and standard output discarded with standard error merged into it. The last one is worth having because Merge means "wherever standard output goes". If standard output is discarded, the merged text must disappear too, and must not turn up in r->err.

Take the case with out set to Discard and err set to Capture. The shell writes "out\n" to the first stream and "err\n" to the second, so the expected result is "" and "err\n". An implementation that swapped the two strings would return "err\n" and "", and both comparisons would fail. I leave Inherit out of this table, because it would print the child's text into the test's own output and the result strings could only say that nothing was captured.

Size needs its own test. The present large test compares r->out.size() with big.size(), so it exercises a large standard output. The classic mistake with two pipes is to read standard output to its end and only then turn to standard error. The new command is "cat >&2; echo done", fed 1 << 20 bytes. All of that input goes to standard error before standard output gets a byte, and it is far more than a pipe holds by default. A reader that waits on standard output first would hang there, while a correct one returns "done\n" and 1048576 bytes of standard error. I compare the size and not the text, as the existing large test does, so that a failure does not print a megabyte.

The failed-run test has the same blind spot. It runs "echo out; echo err >&2; exit 4" with Merge and finds "out\nerr\n" in output.out, but it never looks at output.err. I add that check, and then run the same command with the default capture of both streams. The outcome is still "exit status 4", and the output should be "out\n" and "err\n" in their own strings. This is the form a caller needs when it wants to quote only the error text of a failed program.

The order of those runs is deliberate. The failed start of no-such-program-xyz comes last and reuses the same output object, which by then holds text in both strings. Today the check after it covers only output.out. Adding output.err pins down that a command that never started leaves no stale standard error from the run before. This follows from the contract that output holds what was captured up to the command's end, since nothing was captured.

RunToEnd is the narrow variant: it sends both streams to one Output and keeps only the outcome. I add a small test with Discard, using a command that writes to both streams. The first call ends normally and must return no error, and the second ends with "exit 3" and must return "exit status 3". The test can show only the outcome, because the function returns nothing else, so I do not try to prove from here where the discarded bytes went.

The descriptor test already runs through several wirings, and its table includes both streams captured, both inherited, and the merged forms. It lacks the two cases where one stream has a pipe and the other is discarded. Those mix two kinds of descriptor in one child, which is where a leftover would be easy to miss. Adding the two rows is enough, since the loop below the table handles any pair of settings.

All of this stays within the tests, and nothing in the process code should have to change. The expectations come from what the header promises for Output, CommandResult, RunCommandWithOutput and RunToEnd. The commands need only sh and cat, which the tests already depend on. In the routing table I use SCOPED_TRACE with the case number, because the same two comparisons serve five cases and a bare mismatch would not say which one failed.

@@ -17,6 +17,7 @@
   auto r = RunCommand({.argv = {"cat"}, .input = std::string("hello")});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->out, "hello");
+  EXPECT_EQ(r->err, "");
 }
 
 TEST(RunCommandTest, LargeInputAndOutputDoNotDeadlock) {
@@ -24,6 +25,15 @@
   auto r = RunCommand({.argv = {"cat"}, .input = big});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out.size(), big.size());
+}
+
+// Standard error gets far more than a pipe holds before standard output gets its first byte.
+TEST(RunCommandTest, LargeStandardErrorDoesNotDeadlock) {
+  std::string big(1 << 20, 'x');
+  auto r = RunCommand({.argv = {"sh", "-c", "cat >&2; echo done"}, .input = big});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->out, "done\n");
+  EXPECT_EQ(r->err.size(), big.size());
 }
 
 TEST(RunCommandTest, FailuresAreErrors) {
@@ -64,6 +74,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "one\ntwo\nthree\n");
   EXPECT_EQ(r->err, "");
+}
+
+TEST(RunCommandTest, EachStreamGoesWhereItIsSent) {
+  struct Case {
+    Output out;
+    Output err;
+    std::string wantOut;
+    std::string wantErr;
+  } cases[] = {
+      {Output::Capture, Output::Capture, "out\n", "err\n"},
+      {Output::Capture, Output::Discard, "out\n", ""},
+      {Output::Discard, Output::Capture, "", "err\n"},
+      {Output::Discard, Output::Discard, "", ""},
+      // Merge follows standard output, here to nowhere.
+      {Output::Discard, Output::Merge, "", ""},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    auto r = RunCommand(
+        {.argv = {"sh", "-c", "echo out; echo err >&2"}, .out = c.out, .err = c.err});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->out, c.wantOut);
+    EXPECT_EQ(r->err, c.wantErr);
+  }
 }
 
 TEST(RunCommandTest, NewSessionMakesTheCommandALeader) {
@@ -120,10 +155,26 @@
       {.argv = {"sh", "-c", "echo out; echo err >&2; exit 4"}, .err = Output::Merge}, output);
   EXPECT_EQ(err.Text(), "exit status 4");
   EXPECT_EQ(output.out, "out\nerr\n");
-
+  EXPECT_EQ(output.err, "");
+
+  err = RunCommandWithOutput({.argv = {"sh", "-c", "echo out; echo err >&2; exit 4"}}, output);
+  EXPECT_EQ(err.Text(), "exit status 4");
+  EXPECT_EQ(output.out, "out\n");
+  EXPECT_EQ(output.err, "err\n");
+
+  // Nothing of the run before is left when the command does not start.
   err = RunCommandWithOutput({.argv = {"no-such-program-xyz"}}, output);
   EXPECT_TRUE(err);
   EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+}
+
+TEST(RunToEndTest, ReturnsTheOutcomeOfADiscardedRun) {
+  Error err = RunToEnd({"sh", "-c", "echo out; echo err >&2"}, Output::Discard);
+  EXPECT_FALSE(err) << err.Text();
+
+  err = RunToEnd({"sh", "-c", "echo out; echo err >&2; exit 3"}, Output::Discard);
+  EXPECT_EQ(err.Text(), "exit status 3");
 }
 
 // Whatever the daemon holds open without close-on-exec (a listener, a client's connection, a
@@ -141,6 +192,8 @@
       {Output::Discard, Output::Merge},
       {Output::Inherit, Output::Inherit},
       {Output::Capture, Output::Merge},
+      {Output::Capture, Output::Discard},
+      {Output::Discard, Output::Capture},
   };
   int i = 0;
   for (const Case& c : cases) {
